The QELS writer tests run almost entirely on complete sets of short answers. They do not check what happens when console input ends at one of the writer's questions, or whether a run that stops during its second curve leaves only the first, finished curve on disk. They also do not check that a description, process name and stream name of exactly the advertised length (53, 53 and 20 characters) are accepted. Please cover these cases for SI output, and have the curve-counting test confirm that every typed answer is read. All existing checks must stay.

The two tests that call `WriteQelsCurve` directly are the ones I start from. `CountsEachCurveOnItsSide` writes two cold curves and a hot one into an `InterfaceFile` whose records stay pending. The help test writes curve 2 once and compares the start of the transcript. Both repeat the same sequence by hand: choose the curve, apply `kSi`, and call the writer with a `ChosenCurve` for E-101 in unit set 1.

Those tests leave a gap, because each of them supplies enough answers for the writer to finish. Nothing in them shows what a user with an answer file that is one line short would get. `Console::read_line` is documented to throw `EndOfConsoleInput` when no line can be read, and only the driver's top level is meant to catch it. The writer therefore has a duty to let the exception through, and a test should hold it to that.

The second part of the same contract concerns the file. `InterfaceFile` holds records in memory until `commit`, precisely so that a program ending in the middle of a curve leaves whole curves on disk. The buffering belongs to that class, but the writer could still break the promise, for example by committing on its own. I want a test that goes through the writer and then reads the disk.

The third gap is the upper limit on answers. The prompts say "up to 53 characters" for the description and the process name, and "up to 20 characters" for the stream name. The names in these direct tests are short, such as "Overhead vapour" with 15 characters. A limit that is wrong by one in the writer's call to `ask` would not be noticed by them.

For the end of input I use curve 2, because the help test already fixes the exact text of its three questions. If no line is typed, the transcript must be the description question alone. If one blank line is typed, it must be the description question followed by the hot-side process question. If a blank line and "Overhead cooling" are typed, the stream question comes third and the input ends there.

In these three cases I can compare the whole transcript and not just its start. The exception is thrown at the read that directly follows a prompt, so nothing should be written after that prompt. If the writer caught the exception and added a message, or carried on with a blank answer, either the `EXPECT_THROW` or the transcript comparison would fail.

For the file on disk I write curve 1, keep a copy of `pending()`, commit, and clear `NEWFILE`. Curve 2 then gets only "Overhead cooling", so input ends at its stream question. After `close`, the bytes on disk must equal the copy taken before the commit. The test's file keeps the default "\n" line end, so the two strings can be compared directly.

That comparison would mean little if the first curve had produced no records. I therefore also check that the copy contains "201 PROC ", which the first cold curve is expected to write. I check as well that the transcript ends with the stream question. This shows that the run stopped inside the second curve, after its process name had been accepted, and not at some earlier point.

I do not assert `NHOT` or `NCOLD` after an interrupted curve. Whether the writer counts a curve before or after its questions is an internal choice, and the program is ending at that point anyway. For the same reason I make no claim about what is pending at the moment of the exception. What matters is that those records do not reach the file.

For the length limits I type 53 characters of D, 53 of P and 20 of V. If the answers are accepted, the transcript starts with the three questions once each, every line is read, and the records contain "301 STRE S " followed by the twenty V characters and a line end. If one of the answers were refused, the question would be asked again and the input would run out, so the test would fail on the exception.

The long description has another use. The help test checks that "001 OPTS" is absent when the description is blank, but that check alone would also hold if the record were never written. Requiring "001 OPTS" when a description is given makes the absence check meaningful.

All of this needs the same curve sequence several more times, so I move it into the fixture as `WriteSiCurve`, which returns the raw point count. The counting test can then compare the return value with 14 or 5 as it does today. The helper clears `NEWFILE` after a successful write, as the counting test already does. The help test does not clear it today, but it reads nothing from `SFT_HIHEAT` afterwards, and `start_new_file` sets the flag again for the next test. `expect_whole_file` would not serve here, since it compares against expected files and needs a run that completes.

The three question texts become constants at the top, because the help test, the end-of-input tests and the length test all need them. I name the process question after the hot side, since its wording says "for the hot side". I do not guess the cold-side wording. The expected start of the help transcript keeps the same order and content, with only the names changed.

In the counting test I also add a check that all six answers are read. The first cold curve should take the blank description, its process name and its stream name. The second cold curve should take "Crude feed 2" alone, and the hot curve the last two lines. The present record counts suggest this, but they would not catch an answer left over at the end. I still have to run the tests, but each new expectation rests either on the documented behaviour of the console and the interface file, or on texts and records that the tests already require.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace writer_test;
+
+// The questions of a first hot curve, each from its blank line to the cursor.
+const std::string kDescriptionQuestion =
+    "  \n You may provide a description (up to 53 characters) of the problem.\n > ";
+const std::string kHotProcessQuestion =
+    "  \n Please enter a process name (up to 53 characters) for the hot side.\n > ";
+const std::string kStreamQuestion =
+    "  \n Please enter a stream name (up to 20 characters) for the data.\n > ";
 
 // The QELS unit tables of the driver for the three output unit sets.
 const Units kSi = {"SI  ",
@@ -33,6 +41,17 @@
  protected:
   static void SetUpTestSuite() { OpenSummary(kStreams); }
   static void TearDownTestSuite() { TKCLOS(kSummaryChannel); }
+
+  // Writes one curve in SI units and leaves its records pending, NEWFILE off.
+  // Returns the curve's raw point count.
+  static std::int64_t WriteSiCurve(Console& console, InterfaceFile& file, std::int64_t id) {
+    std::int64_t raw_point_count = 0;
+    choose_curve(id, raw_point_count);
+    kSi.apply();
+    WriteQelsCurve(console, file, ChosenCurve{"E-101", "", "HCURVE", id, raw_point_count, 1});
+    SFT_HIHEAT.NEWFILE = 0;
+    return raw_point_count;
+  }
 };
 
 // The curves of one file, each with the lines the user types, as the curve
@@ -96,13 +115,7 @@
     std::int64_t nhot, ncold;
   };
   for (const Step& step : {Step{1, 0, 1}, Step{1, 0, 2}, Step{2, 1, 2}}) {
-    std::int64_t raw_point_count = 0;
-    choose_curve(step.curve, raw_point_count);
-    kSi.apply();
-    WriteQelsCurve(session.console, file,
-                   ChosenCurve{"E-101", "", "HCURVE", step.curve, raw_point_count, 1});
-    SFT_HIHEAT.NEWFILE = 0;
-    EXPECT_EQ(raw_point_count, step.curve == 1 ? 14 : 5);
+    EXPECT_EQ(WriteSiCurve(session.console, file, step.curve), step.curve == 1 ? 14 : 5);
     EXPECT_EQ(SFT_HIHEAT.NHOT, step.nhot);
     EXPECT_EQ(SFT_HIHEAT.NCOLD, step.ncold);
   }
@@ -119,6 +132,22 @@
   EXPECT_EQ(count("301 STRE "), 3u);
   EXPECT_EQ(count("* UNITS OF INPUT=SI, PROCESS NAME\n"), 1u);
   EXPECT_NE(records.find("301 STRE S Crude feed 2        \n"), std::string::npos);
+  EXPECT_TRUE(session.all_read());
+}
+
+TEST_F(QelsWriter, TakesAnswersOfTheFullLengthItsQuestionsName) {
+  const std::string stream(20, 'V');
+  ScriptedConsole session(Lines({std::string(53, 'D'), std::string(53, 'P'), stream}));
+  InterfaceFile file;
+  start_new_file(12, 10);
+  WriteSiCurve(session.console, file, 2);
+  // Each question is asked once: no answer is refused.
+  const std::string questions = kDescriptionQuestion + kHotProcessQuestion + kStreamQuestion;
+  EXPECT_EQ(session.transcript().substr(0, questions.size()), questions);
+  EXPECT_TRUE(session.all_read());
+  // A description brings H10 and H11; the stream name fills its field.
+  EXPECT_NE(file.pending().find("001 OPTS"), std::string::npos);
+  EXPECT_NE(file.pending().find("301 STRE S " + stream + "\n"), std::string::npos);
 }
 
 TEST_F(QelsWriter, HelpAtAWriterQuestionAsksItAgainFromItsBlankLine) {
@@ -129,18 +158,9 @@
       Lines({"?", "", "EXIT", "", "", "Overhead cooling", "?", "", "", "", "Overhead vapour"}));
   InterfaceFile file;
   start_new_file(12, 10);
-  std::int64_t raw_point_count = 0;
-  choose_curve(2, raw_point_count);
-  kSi.apply();
-  WriteQelsCurve(session.console, file, ChosenCurve{"E-101", "", "HCURVE", 2, raw_point_count, 1});
-  const std::string description =
-      "  \n You may provide a description (up to 53 characters) of the problem.\n > ";
-  const std::string process =
-      "  \n Please enter a process name (up to 53 characters) for the hot side.\n > ";
-  const std::string stream =
-      "  \n Please enter a stream name (up to 20 characters) for the data.\n > ";
-  const std::string expected_start =
-      description + help + description + process + stream + help + stream;
+  WriteSiCurve(session.console, file, 2);
+  const std::string expected_start = kDescriptionQuestion + help + kDescriptionQuestion +
+                                     kHotProcessQuestion + kStreamQuestion + help + kStreamQuestion;
   EXPECT_EQ(session.transcript().substr(0, expected_start.size()), expected_start);
   EXPECT_EQ(session.in.peek(), std::char_traits<char>::eof());
   // The description stays blank: no H10 and H11.
@@ -148,5 +168,43 @@
   EXPECT_NE(file.pending().find("301 STRE S Overhead vapour     \n"), std::string::npos);
 }
 
+TEST_F(QelsWriter, EndOfInputStopsAtTheQuestionAsked) {
+  struct Stop {
+    std::string answers;
+    std::string transcript;
+  };
+  const Stop stops[] = {
+      {"", kDescriptionQuestion},
+      {Lines({""}), kDescriptionQuestion + kHotProcessQuestion},
+      {Lines({"", "Overhead cooling"}),
+       kDescriptionQuestion + kHotProcessQuestion + kStreamQuestion},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.transcript);
+    ScriptedConsole session(stop.answers);
+    InterfaceFile file;
+    start_new_file(12, 10);
+    EXPECT_THROW(WriteSiCurve(session.console, file, 2), EndOfConsoleInput);
+    EXPECT_EQ(session.transcript(), stop.transcript);
+  }
+}
+
+TEST_F(QelsWriter, EndOfInputInASecondCurveLeavesTheFirstOnDisk) {
+  // The input ends at the stream question of the hot curve.
+  ScriptedConsole session(Lines({"", "Crude preheat", "Crude feed", "Overhead cooling"}));
+  ScratchFile scratch("curvex-writer");
+  InterfaceFile file;
+  ASSERT_EQ(file.open(scratch.path()), 0);
+  start_new_file(12, 10);
+  WriteSiCurve(session.console, file, 1);
+  const std::string first_curve = file.pending();
+  EXPECT_NE(first_curve.find("201 PROC "), std::string::npos);
+  ASSERT_TRUE(file.commit());
+  EXPECT_THROW(WriteSiCurve(session.console, file, 2), EndOfConsoleInput);
+  EXPECT_TRUE(session.transcript().ends_with(kStreamQuestion));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadExistingFile(scratch.path()), first_curve);
+}
+
 }  // namespace
 }  // namespace curvex
